The solver tests lean on the shared fixtures, yet several things those fixtures promise go unchecked here. Please cover what a clean recording holds: the order of operations, row-major values, offsets and the handed-over Jacobian pointer. Also cover a Hessian block that sits on the diagonal, a finite-difference Jacobian taken for one of two variables while the other stays put, and the random block system's coupling between eliminated and kept blocks, its repeatable right-hand side and its dependence on the seed. Otherwise a broken fixture could mislead the solver tests. Existing checks must stay as strict as they are.

The fixtures are measuring instruments for the solver tests, so a fault in one of them either hides a solver fault or invents one. The header that declares them makes fairly precise promises, and some of those promises have no hand-made case behind them. I want to close the gaps where a plausible mistake in a fixture would pass unnoticed, without touching any fixture and without weakening any existing check.

The first gap is the content of a recording. Just before the assembler test, the checks on a cleared callback only say that `calls`, `errors` and `blocks` are empty. That says nothing about what a correct sequence leaves behind. The header promises one word per operation, values widened to double, and a `data` pointer kept for comparison. I add a case that sends a legal sequence of five operations to a `RecordingCallback<float>` and reads everything back.

The values in that case are chosen to reveal storage mistakes. The Jacobian is the array 1 to 6 as 2 rows by 3 columns. Read row-major, entry (0, 2) is 3 and entry (1, 0) is 4. Read column-major, those same entries would be 5 and 2, so two comparisons are enough to tell the orders apart. The first row, the tangent offset, the gradient offset and the Hessian row and column are 4, 5, 6, 7 and 1, all different, so swapped fields cannot cancel out. All the floats are exactly representable, which lets me compare with `EXPECT_EQ` and no tolerance.

The second gap is in the assembler test. It streams a lower block at (3, 0) and an upper one at (0, 3), and its expected `H` adds the lower block and its mirror image. Neither block sits on the diagonal. The contract of the problem interface says that a block supplying ready normal-equation blocks sends one for every ordered pair of its free variables, so a variable paired with itself is an ordinary input. An assembler that adds each accepted block and then its transpose, without treating equal offsets separately, would count such a block twice, and the present input cannot show it.

I therefore add a symmetric 2x2 block with the values 9, 1, 1, 16 at (0, 0). Counted once, it raises `H(0, 0)` by 9 and `H(1, 1)` by 16; counted twice, it would raise them by 18 and 32. The tolerance of 1e-15 in the comparison of `H` probably needs no change, because the new contributions are small integers that a double holds exactly. The comment at the top of the test lists what it streams and says only the lower block counts, so it has to mention the diagonal as well.

The third gap is `tangentJacobian` with more than one variable. The check on `Jv` passes a single variable and index 0, so a helper that ignored its index would still satisfy it. I use a function of a position `p` and a quaternion `q` that returns `w·p`, where w is the last entry of `q`. It is linear in each argument, but each derivative contains the value of the other argument. A wrong index or a disturbed second variable therefore shows up in the numbers.

With `q` normalised from (0.3, -0.2, 0.5, 0.8), w is about 0.792, so the derivative with respect to `p` is 0.792 times the 3x3 identity. The derivative with respect to the tangent of `q` is `p` times the last row of the tangent basis, which is about (-0.297, 0.198, -0.495). For the third entry of `p`, which is 2, that gives the row (-0.594, 0.396, -0.990). I take the basis from `quaternionProductVectorJacobian`, which the header describes as the basis of this very update. The tolerance is 1e-8 instead of the 1e-9 used nearby, because the entries of `p` reach 2 and rounding is divided by a step of 1e-6.

The lambda for that function needs an explicit `Eigen::VectorXd` return type. Without it, the deduced type would be an Eigen product expression, and that could keep references to temporaries after the lambda returns. I also assert the column count before subtracting, so that a Jacobian of the wrong width gives a readable failure and not an Eigen size assertion.

The last gap is in the random block system. Its checks want a nonzero `b` and the same `H` for seed 42. A generator that ignored its seed would pass the second of these, and one that never coupled eliminated blocks to kept ones would make every elimination trivial. I add that the lower left corner, 15 rows by `keptSize` columns, is nonzero. I check the corner as a whole, because the header does not promise coupling for each individual pair. I also require that `b` repeats for the same seed and that seed 43 gives a different `H`.

I considered asserting what the recorder stores after a protocol break, but the header only promises that breaks are collected in `errors`, so such a check would pin an implementation detail. For the same reason, I leave the wording of the error texts alone. The new cases rest on documented behaviour only, and they use the fixtures, Eigen and the standard containers already in use here, so no new include is needed.

@@ -34,9 +34,45 @@
   EXPECT_TRUE(callback.calls.empty() && callback.errors.empty() && callback.blocks.empty());
 }
 
+TEST(SolverFixtures, RecordingCallbackKeepsWhatItIsHanded) {
+  RecordingCallback<float> callback;
+  const float residual[2] = {1.5f, -2};
+  const float jacobian[2 * 3] = {1, 2, 3, 4, 5, 6};
+  const float gradient[2] = {7, 8};
+  const float hessian[1 * 2] = {9, 10};
+  callback.beginBlock({residual, 2, 4});
+  callback.addJacobianBlock({jacobian, 2, 3, 5});
+  callback.endBlock();
+  callback.addGradientBlock(6, gradient, 2);
+  callback.addHessianBlock(7, 1, hessian, 1, 2);
+  EXPECT_TRUE(callback.errors.empty());
+  EXPECT_EQ(callback.calls,
+            (std::vector<std::string>{"begin", "jacobian", "end", "gradient", "hessian"}));
+  ASSERT_EQ(callback.blocks.size(), 1u);
+  const aft_test::RecordedBlock &block = callback.blocks[0];
+  EXPECT_TRUE(block.ended);
+  EXPECT_EQ(block.firstRow, 4);
+  ASSERT_EQ(block.residual.size(), 2);
+  EXPECT_EQ(block.residual(0), 1.5);
+  EXPECT_EQ(block.residual(1), -2);
+  ASSERT_EQ(block.jacobians.size(), 1u);
+  EXPECT_EQ(block.jacobians[0].tangentOffset, 5);
+  EXPECT_EQ(block.jacobians[0].data, static_cast<const void *>(jacobian));
+  // Read column-major, these two entries would be 5 and 2.
+  EXPECT_EQ(block.jacobians[0].values(0, 2), 3);
+  EXPECT_EQ(block.jacobians[0].values(1, 0), 4);
+  ASSERT_EQ(callback.gradients.size(), 1u);
+  EXPECT_EQ(callback.gradients[0].offset, 6);
+  EXPECT_EQ(callback.gradients[0].values(1), 8);
+  ASSERT_EQ(callback.hessians.size(), 1u);
+  EXPECT_EQ(callback.hessians[0].row, 7);
+  EXPECT_EQ(callback.hessians[0].column, 1);
+  EXPECT_EQ(callback.hessians[0].values(0, 1), 10);
+}
+
 TEST(SolverFixtures, AssemblerBuildsTheNormalEquations) {
   // Two blocks over a 4-entry tangent vector, a gradient block and Hessian
-  // blocks of both orders (only the lower one counts).
+  // blocks of both orders (only the lower one counts) and on the diagonal.
   RecordingCallback<double> callback;
   const double r1[2] = {1, -1};
   // Jacobian blocks are row-major and carry rows, columns and first tangent column, so this one
@@ -62,6 +98,9 @@
   const double upper[2 * 1] = {100, 100};
   callback.addHessianBlock(3, 0, lower, 1, 2);
   callback.addHessianBlock(0, 3, upper, 2, 1);
+  // A block on the diagonal is its own mirror image and counts once, not twice.
+  const double diagonal[2 * 2] = {9, 1, 1, 16};  // rows and columns 0..1
+  callback.addHessianBlock(0, 0, diagonal, 2, 2);
   ASSERT_TRUE(callback.errors.empty());
 
   Eigen::MatrixXd J = Eigen::MatrixXd::Zero(3, 4);
@@ -76,6 +115,10 @@
   H(3, 1) += 8;
   H(0, 3) += 7;
   H(1, 3) += 8;
+  H(0, 0) += 9;
+  H(0, 1) += 1;
+  H(1, 0) += 1;
+  H(1, 1) += 16;
   Eigen::VectorXd b = -J.transpose() * r;
   // Residuals enter b with a minus sign, but a gradient block is added as it stands: b(2) = 2 +
   // 0.5 = 2.5.
@@ -98,6 +141,26 @@
   // of the identity is the 4x4 identity.
   const Eigen::MatrixXd Jv = aft_test::tangentJacobian(identity, {{q, false}}, 0);
   EXPECT_LT((Jv - Eigen::MatrixXd::Identity(4, 4)).norm(), 1e-9);
+}
+
+TEST(SolverFixtures, TangentJacobianStepsOnlyTheChosenVariable) {
+  // f(p, q) = w * p: the derivative by one variable contains the value of the other, so a wrong
+  // index or a disturbed second variable shows.
+  const Eigen::Vector3d p(0.5, -1, 2);
+  const Eigen::Vector4d q = Eigen::Vector4d(0.3, -0.2, 0.5, 0.8).normalized();
+  const aft_test::ResidualFunction scaled =
+      [](const std::vector<aft_test::FiniteDifferenceVariable> &v) -> Eigen::VectorXd {
+    return v[1].value(3) * v[0].value;
+  };
+  const std::vector<aft_test::FiniteDifferenceVariable> variables = {{p, false}, {q, true}};
+  const Eigen::MatrixXd Jp = aft_test::tangentJacobian(scaled, variables, 0);
+  ASSERT_EQ(Jp.cols(), 3);
+  EXPECT_LT((Jp - q(3) * Eigen::MatrixXd::Identity(3, 3)).norm(), 1e-8);
+  const Eigen::MatrixXd Jq = aft_test::tangentJacobian(scaled, variables, 1);
+  ASSERT_EQ(Jq.cols(), 3);
+  const Eigen::Matrix<double, 4, 3> basis = util::quaternionProductVectorJacobian<double>(q);
+  const Eigen::MatrixXd expected = p * basis.row(3);
+  EXPECT_LT((Jq - expected).norm(), 1e-8);
 }
 
 TEST(SolverFixtures, RandomSpdBlockSystemHasTheSchurStructure) {
@@ -123,9 +186,14 @@
       EXPECT_EQ(coupling.norm(), 0);
     }
   }
+  // They do couple to the kept part; without that, eliminating them would be trivial.
+  EXPECT_GT(system.H.bottomLeftCorner(15, system.keptSize).norm(), 0);
   EXPECT_GT(system.b.norm(), 0);
-  // Deterministic for a seed.
-  EXPECT_EQ(aft_test::randomSpdBlockSystem({6, 3}, {3, 3, 9}, 42).H, system.H);
+  // Deterministic for a seed, and different for another one.
+  const aft_test::SpdBlockSystem again = aft_test::randomSpdBlockSystem({6, 3}, {3, 3, 9}, 42);
+  EXPECT_EQ(again.H, system.H);
+  EXPECT_EQ(again.b, system.b);
+  EXPECT_NE(aft_test::randomSpdBlockSystem({6, 3}, {3, 3, 9}, 43).H, system.H);
 }
 
 TEST(ProblemInterface, LayoutWithoutSplitKeepsEverything) {
